The deletion tests here cover records that another program has deleted or changed meanwhile, but not the ordinary case where the user simply answers the confirmation question. Add coverage for deleting a card and an account through the menu commands. After No the record must still be stored, and after Yes it must be gone. A deletion that ignored the answer would destroy data without any test here noticing.

The private slots around passwordChangedElsewhere deal with conflicts: deletionsOfRecordsGoneElsewhere, the password change that meets a changed record, and names gone since the list was filled. None of those names stands for the plain path, in which the record is intact and only the user's answer decides. ScriptedInteraction answers Yes when its queue is empty, so a test that queues no answer never takes the No branch. If a delete window asked its question and then deleted whatever the answer was, such tests would still pass.

I add one data-driven test with four rows: card or account, each with No and Yes. Adding rows to deletionsOfRecordsGoneElsewhere is the obvious alternative, but that test is about a refusal and the list being filled again, so an answer column would mix two subjects in it. Testing No alone would also be weaker. If the click never reached the deletion, the record would survive for the wrong reason, and the Yes row rules that out by using the same keys and the same button.

The outcome is read from the table itself through TestProgram::rows, which works outside the record sets. I also compare RecordCount of the shared record set with the number of names left, because the program's windows share that snapshot and it must agree with the table. I make no claim about what the window does with its boxes or its list after either answer, since that still has to be checked in the window code. The test also does not pin the question's wording. Instead it checks that the queued answer has been used up, which shows that the question was really asked.

For a card, the test types "Ann" while the table holds "Zed" and "Ann" in that order. With No, the names afterwards must be "Zed", "Ann" and the count 2; with Yes, just "Zed" and 1. For an account it types "carol" with the password "pw3" while the table holds "alice" and "carol". No leaves both, and Yes leaves "alice" alone. Today no check in the neighbouring lines compares these outcomes for the two answers. With the new test, a window that ignored No would leave only "Zed" where the row expects "Zed", "Ann", and the comparison would fail.

The names are compared in table order, not in the sorted order a pick-list would show, which is why the card rows put "Zed" first. The account rows delete "carol" and not "alice", because "alice" is signed in and deleting the current user's own account may well follow further rules that do not belong here. The answer is queued just before the click, so nothing earlier can consume it. Besides the new test, only its two slot declarations are needed.

@@ -79,6 +79,8 @@
     void refusedCardKeepsTheWindowAsTyped();
     void deletionsOfRecordsGoneElsewhere_data();
     void deletionsOfRecordsGoneElsewhere();
+    void deletionFollowsTheAnswer_data();
+    void deletionFollowsTheAnswer();
     void passwordChangedElsewhere();
     void namesGoneSinceTheListWasFilled_data();
     void namesGoneSinceTheListWasFilled();
@@ -298,6 +300,44 @@
     QCOMPARE(list->names(), listAfter);
 }
 
+void TestMenuPaths::deletionFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("remaining"); // the names stored afterwards, in table order
+    QTest::newRow("card, No") << false << false << QStringList{"Zed", "Ann"};
+    QTest::newRow("card, Yes") << false << true << QStringList{"Zed"};
+    QTest::newRow("account, No") << true << false << QStringList{"alice", "carol"};
+    QTest::newRow("account, Yes") << true << true << QStringList{"alice"};
+}
+
+// The record is deleted when the user answers the question with Yes, and stays stored after No.
+void TestMenuPaths::deletionFollowsTheAnswer()
+{
+    QFETCH(bool, account);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, remaining);
+    Shell shell;
+    shell.press(account ? Qt::Key_L : Qt::Key_D);
+    QWidget* w = shell.window(account ? WindowName::Form4 : WindowName::Form1);
+    shell.type(account ? QStringLiteral("carol") : QStringLiteral("Ann"));
+    if (account) {
+        shell.tab();
+        shell.type(QStringLiteral("pw3"));
+    }
+    shell.bench->user.queueAnswer(yes);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    WindowBench::settle();
+
+    QVERIFY(shell.bench->user.answers.empty()); // the question was asked
+    QStringList names;
+    for (const Row& row : shell.program.rows(account ? QStringLiteral("Login") : QStringLiteral("vitacard")))
+        names << row[0].value_or(QString());
+    QCOMPARE(names, remaining);
+    RecordSet& records = account ? shell.bench->db.AccountRecords() : shell.bench->db.ProfileRecords();
+    QCOMPARE(records.RecordCount(), int(remaining.size()));
+}
+
 // The account's password was changed by another copy meanwhile: the change is refused and said so.
 void TestMenuPaths::passwordChangedElsewhere()
 {
